Assigning to a secret from a view of its own bytes, such as trimming it with secret = secret.Reveal().substr(0, 4), yields a value of the right length whose bytes are all zero. The secret should end up holding the bytes that the view showed before the assignment. The failure is silent, so a destroyed password could be mistaken for a valid one.

The assignment operator that takes a std::string_view calls Clear() and then value_.assign(value). That order is deliberate, because the old bytes must be gone before new ones go in. It fails when value points into value_ itself. Clear() overwrites the whole buffer with zeros and empties the string but keeps the buffer, so the view still has its length and refers to valid memory that now holds only zeros. The assign call then copies those zeros. Reveal() hands out exactly such a view, so shortening a secret in place is a natural thing to write.

Take a secret holding "abcdef" and the statement secret = secret.Reveal().substr(0, 4). Under the present lines the result has size 4 and consists of four zero bytes. With the change, the four bytes are copied into a local Secret called kept before the wipe, value is pointed at that copy, and the result is "abcd". For an unrelated argument such as "xyz", the check is false, kept stays empty, and the same Clear() and assign calls run on the same view as today.

I could let std::string do the work with erase or an overlapping assign and skip the wipe. However, that would leave the cut-off tail in the spare capacity, which is what this class exists to prevent. Copying every argument into a temporary would also be correct, but it would cost an extra copy for the ordinary case. Checking for overlap first limits the copy to the case that needs it. The temporary is a Secret and not a plain string, so its destructor wipes it. Because the final step is still an assign into value_, the buffer is reused as before.

The overlap check has to compare pointers that may belong to different buffers. The built-in < gives no guaranteed order there, so the helper uses std::less, which does. It only needs to look at where the view starts, since a view obtained from the secret starts within its bytes. A default-constructed view has a null pointer and falls outside the range. An empty view at the end of the secret also counts as outside, and the result is empty either way. One new cost is that a long overlapping view may need an allocation for kept. If that allocation throws, it does so before Clear(), so the old value survives.

Callers such as SendCommand.cpp and SettingsForm.cpp wrap their text in a Secret explicitly, so they probably reach the other assignment operators and notice nothing. A test should assign a prefix, a middle part and the whole of Reveal() back to the same secret, once with a short value and once with one long enough to live on the heap. It should also assign an empty part and an unrelated string.

@@ -1,10 +1,25 @@
 #include "fax/Secret.h"
 
+#include <functional>
 #include <ostream>
 
 #include "fax/SecureWipe.h"
 
 namespace fax {
+
+namespace {
+
+// True when `part` starts within the bytes of `whole`, as a view taken from
+// `whole` does.
+bool StartsInside(std::string_view part, const std::string& whole) noexcept {
+    // std::less orders pointers into unrelated buffers too; a plain < need not.
+    const std::less<const char*> before{};
+    const char* const begin = whole.data();
+    const char* const end = begin + whole.size();
+    return !before(part.data(), begin) && before(part.data(), end);
+}
+
+}  // namespace
 
 Secret::Secret(std::string_view value) : value_(value) {}
 
@@ -55,6 +70,13 @@
 }
 
 Secret& Secret::operator=(std::string_view value) {
+    // A view of this secret's own bytes would be wiped along with them, so
+    // those bytes are set aside first, in a Secret that wipes its copy.
+    Secret kept;
+    if (StartsInside(value, value_)) {
+        kept.value_.assign(value);
+        value = kept.Reveal();
+    }
     Clear();
     value_.assign(value);
     return *this;
